Each row of the simulator agreement test compares "Simulator" with "InterpreterHw" on a single set of input values. For the residual adds of a relu that rounds to zero, and for the biases at the int32 limits, the arithmetic that went wrong depends on those values, so one set exercises little of it. Let a row ask for more input sets, and have these four rows run on three further ones. A failure there should name the input seed and the output that differs. The other rows should keep running as they do today.

The test body takes a row, builds its model and hands it to `testing::ExpectSameAsInterpreter` once. That helper compiles the model for both targets and compares the outputs on one set of inputs, which `testing::Inputs` draws from its default seed, 5489. `SimulatorAgreementCase` holds a name, an architecture, the options and the model, so a row has no way to ask for other values.

For many causes in the table this is probably enough, because tile cutting and scheduling do not look at the data. The four rows at `kWholeMap` are different. Their comments describe a clip of the act side to real [0, 0] and an accumulator plus bias that lies beyond the int32 limits. What gets clipped, and how large the accumulator is, follows from the input values. A regression that only shows for some sums could pass on the one set that is drawn today.

I want the number of further sets to be a property of the row, so I give the struct a last member, `extra_inputs`, with a default of 0. The existing rows are aggregate initialisers with four values, and they stay valid because the new member comes last and has its own default. A plain count is sufficient, since the particular seeds carry no meaning: the sets use seeds 1 up to the count. None of the small counts I need reaches 5489, so the default set is not repeated. A list of seeds per row would allow more, but no row needs that choice.

The shared helper `ExpectSameOutputs` always draws from the default seed, so calling it again would only repeat the same comparison. Giving it a seed parameter would mean altering a header that other road tests probably rely on, for the sake of four rows here. A local function, `ExpectSameOnFurtherInputs`, can do the work with what the header already offers: `Inputs` accepts a seed, `Execute` runs an artefact, and `SameBytes` compares two outputs. It builds the same two configurations as the shared helper, namely the target line, `mode: Fast` for the simulator, and then the row's options.

I keep the existing call as it is and run the further sets after it. This preserves everything that call checks, including its cycle checks, at the price of compiling each of the four models twice per target. Compiling once in the test body would be cheaper, but every row would then depend on a local copy of the configuration text and could drift from the shared helper. Within the new function each artefact is compiled once, before the loop, so further seeds only cost execution. The body now stores the module in `model`, so the quantized model is still built once per row.

Take `ResidualAddOfAReluThatRoundsToZero`. Today it gives one comparison, on seed 5489. With `extra_inputs` at 3 it gives four, on seeds 5489, 1, 2 and 3. `DilatedTransposedStrideBeyondKernel`, by contrast, leaves the member at 0, so the condition in the test body is false and the row neither compiles nor runs anything more than it does now.

A failure has to be easy to trace back. The function puts the seed into a `SCOPED_TRACE` and names the output index in the message, so a mismatch on seed 2 in output 0 reports both. The output count is asserted before any indexing, so a wrong count ends the function instead of reading past the end of a vector. I also expect a positive cycle count for each further run, as the shared helper does for its own set. I do not compare cycle counts between seeds, because nothing here says that they have to match.

The further sets come from the same generator and the same value range as the default one, so they ask for nothing beyond the byte-for-byte agreement that the road already promises. The test names come from `name` alone and therefore stay the same, which keeps existing filters working. The seed is a `uint64_t`, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -20,6 +21,9 @@
   const char* arch;
   const char* options;  // tile limits and the rest
   std::function<ir::Module()> model;
+  // Input sets to compare on besides the default one, from the seeds 1, 2, ...;
+  // for a cause that depends on the values and not on the tiles alone.
+  int extra_inputs = 0;
 };
 
 // A relu over a convolution that reads padding at most positions: the
@@ -177,14 +181,15 @@
      }},
     // The relu's calibrated range rounds to one value of the add's output:
     // the ActResidual clips its act side to real [0, 0], bounds equal but
-    // not the (0, 0) that means no clip.
-    {"ResidualAddOfAReluThatRoundsToZero", "arch: VYNT201L0001", kWholeMap, ReluRoundingToZeroPlusAConv},
-    {"ResidualAddOfAReluThatRoundsToZeroOnOlvet1", "arch: VYNT202L0002", kWholeMap, ReluRoundingToZeroPlusAConv},
+    // not the (0, 0) that means no clip. What is clipped depends on the
+    // inputs, so further sets are run.
+    {"ResidualAddOfAReluThatRoundsToZero", "arch: VYNT201L0001", kWholeMap, ReluRoundingToZeroPlusAConv, 3},
+    {"ResidualAddOfAReluThatRoundsToZeroOnOlvet1", "arch: VYNT202L0002", kWholeMap, ReluRoundingToZeroPlusAConv, 3},
     // A convolution of such a relu: its input scale is so small that its
     // biases saturate at the int32 limits, and accumulator plus bias lies
-    // beyond them.
-    {"BiasAtTheInt32LimitPlusAPositiveSum", "arch: VYNT201L0001", kWholeMap, ConvOfAReluAtZero},
-    {"BiasAtTheInt32LimitPlusAPositiveSumOnOlvet1", "arch: VYNT202L0002", kWholeMap, ConvOfAReluAtZero},
+    // beyond them. The accumulator depends on the inputs: further sets again.
+    {"BiasAtTheInt32LimitPlusAPositiveSum", "arch: VYNT201L0001", kWholeMap, ConvOfAReluAtZero, 3},
+    {"BiasAtTheInt32LimitPlusAPositiveSumOnOlvet1", "arch: VYNT202L0002", kWholeMap, ConvOfAReluAtZero, 3},
     // The concatenation's packing chain is emitted again for the outer one,
     // whose tile of x differs: it added onto the first chain's partial sum
     // of a, which that chain had added x onto already. Its own sum of a
@@ -212,9 +217,30 @@
 
 class SimulatorAgreement : public ::testing::TestWithParam<SimulatorAgreementCase> {};
 
+// Compiles the row's model for both targets and compares every output byte on
+// the input sets of the seeds 1 to c.extra_inputs.
+void ExpectSameOnFurtherInputs(const ir::Module& model, const SimulatorAgreementCase& c) {
+  const std::string options = c.options;
+  const testing::Bytes hw = compile::Compile(model, c.arch, "target: InterpreterHw\n" + options);
+  const testing::Bytes sim = compile::Compile(model, c.arch, "target: Simulator\nmode: Fast\n" + options);
+  for (int seed = 1; seed <= c.extra_inputs; ++seed) {
+    SCOPED_TRACE("input seed " + std::to_string(seed));
+    const auto inputs = testing::Inputs(model.functions.begin()->second, static_cast<uint64_t>(seed));
+    const testing::Run want = testing::Execute(hw, model, inputs);
+    const testing::Run got = testing::Execute(sim, model, inputs);
+    ASSERT_EQ(got.outputs.size(), want.outputs.size());
+    for (size_t k = 0; k < want.outputs.size(); ++k) {
+      EXPECT_TRUE(testing::SameBytes(got.outputs[k], want.outputs[k])) << "output " << k << " differs";
+    }
+    EXPECT_GT(got.cycles, 0);
+  }
+}
+
 TEST_P(SimulatorAgreement, GivesTheInterpreterBytes) {
   const SimulatorAgreementCase& c = GetParam();
-  testing::ExpectSameAsInterpreter(c.model(), c.arch, "", c.options);
+  const ir::Module model = c.model();
+  testing::ExpectSameAsInterpreter(model, c.arch, "", c.options);
+  if (c.extra_inputs > 0) ExpectSameOnFurtherInputs(model, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SimulatorAgreement, ::testing::ValuesIn(kSimulatorAgreementCases),
